The kelvanevis pipeline tests seek only while the element draws 320x240 at 60 frames per second. The test that switches the running stream to 640x360 at 25 frames per second does not seek at all. A seek that lands wrongly on another frame grid, shows stale samples there, or falls back to the earlier size after a change would therefore go unnoticed. We want the forward and backward seek checks to hold at 640x360 and 25 fps too, and a backward seek checked after the size has changed mid-stream. The present checks must stay as strict as they are.

The seek checks are tied to one output format. `ExpectFramesAfterSeek` computes the seek target with `FrameTime(to, 60)`, expects `180 - to` frames when it reads to the end, checks each timestamp against the 60 fps grid and takes its reference picture at 320x240. The only test that calls it asks for the same size. Meanwhile the caps test moves a running stream to 640x360 at 25 fps and reads it to the end without a seek.

That leaves two gaps. First, nothing shows that a seek lands on the right frame when the grid is not the 60 fps one. Second, nothing shows that a flush after a mid-stream change leaves the new size and rate in force. The element probably keeps its frame counter, its sample history and its negotiated format as separate pieces of state. A flush has to reset the first two and leave the third alone, and that is easy to get half right.

The helper cannot simply be called on a 25 fps stream. With `to` equal to 6, it would seek to 6/60 s, which is 0.1 s and lies between two frames of a 25 fps grid. It would then demand 174 frames up to the end, while a 25 fps stream has only 75 in the whole three seconds. So the rate and the size have to become inputs of the helper.

Size, rate and caps text belong together, because a test that mixes the rate of one format with the caps of another fails for a misleading reason. I therefore put them in a small struct, `Output`, with two constants, `kSmall` and `kLarge`, for the two formats these tests already use. The alternative is three more loose parameters on `ExpectFramesAfterSeek`, and every call would then have to keep them in agreement by hand.

The caps stay as literal strings instead of being assembled from the numbers. The present seek test asks only for a width and a height, and it still expects frames at 60 fps, so it also checks the rate that the element picks when downstream names none. Text generated with a `framerate` field in every case would quietly drop that check. `kSmall` keeps the caps without a rate, and `kLarge` carries `framerate=25/1` exactly as the caps test asks for it today.

The positions in the seek test can follow from the rate. It plays frames 0 to 30, seeks to frame 120 for 12 frames, then seeks back to frame 15 and reads to the end. Those numbers are `rate / 2`, `2 * rate` and `rate / 4` at 60 fps, so the small format keeps precisely its present sequence, including the 165 frames after the last seek. At 25 fps the same expressions give frames 0 to 12, then frame 50, then frame 6.

Worked through for `kLarge`, the forward seek goes to 2.0 s, past the change of tones at 1.5 s, and its 12 frames run from 2.0 s to 2.44 s, well short of the end. The backward seek goes to 0.24 s and must deliver 75 minus 6, which is 69 frames. Both targets are whole milliseconds and whole numbers of samples at 44,100 Hz, so no rounding in the demuxer can shift the first timestamp. Both are also frames of the 25 fps grid, which means the test does not have to decide what a seek between two frames should do.

The expectation about silence needs a second look when the rate changes. The first frame after a seek draws 512 samples that lie before the target, so it must look like the picture of time 0. The second frame must already match the normal snapshot, which holds only if at least 512 samples separate the two. At 60 fps the distance is 735 samples and at 25 fps it is 1764, so the rule holds for both formats. I state those two numbers in the comment, because the next person to add a higher rate will need them.

I prefer a shared function, `ExpectSeeksAt`, with one named test per format over a loop inside the existing test. A fatal assertion in a loop at 60 fps would end the test before the 25 fps part starts, while two tests report independently. The existing test name stays as it is, so anything that selects it by name still finds it. A parameterized fixture would also work, but it would change that name and is heavy for two cases.

For the seek after a change of size, I need the same pause, caps change and resume that the caps test performs inline. I move that into `AskFor` and the pipeline text into `Resizable`, so both tests change the size in the same way. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed state change still stops the test where it does now.

The new test pulls 40 frames, the last of them at 39/60 s or 0.65 s, asks for `kLarge`, and then pulls until a frame 640 pixels wide arrives. A few frames of the old size may still be in flight, so it does not assume that the very next one is new. If the new size never comes, `Pull` returns false at the end of the stream and the assertion fails, so the wait cannot spin forever. The existing caps test already bounds how late the change may come, and I do not repeat that bound.

From there it seeks to frame 6 of the 25 fps grid, 0.24 s, which lies in the part of the music that was first drawn at the old size. All 69 frames to the end must sit on the new grid and equal the 640x360 snapshots. `Difference` compares the dimensions before the pixels, so a relapse to 320x240 is reported as a wrong size and not as a confusing pixel mismatch. Stale history would show in the first frame, which has to be silent.

I leave two neighbouring cases out on purpose. I do not test a change from 25 fps up to 60, because the first new frame could then fall fewer than 512 samples after the last old one, and what the element does there still has to be checked separately. I also do not seek after the stream has ended, since that is a different promise from the one at stake here. The cost of the new coverage is mostly more runs of the snapshot program, one for each compared frame, which is the price the present seek test already pays.

@@ -1,5 +1,6 @@
-// kelvanevis inside a running pipeline: a seek in the middle, downstream
-// asking for another size, and a module that cannot be loaded.
+// kelvanevis inside a running pipeline: a seek in the middle, at either of two
+// sizes and rates and after a change between them, downstream asking for
+// another size, and a module that cannot be loaded.
 #include "gst_test_support.h"
 
 namespace kelvane::testing {
@@ -20,62 +21,89 @@
   return "filesrc location=" + path + " ! decodebin ! audioconvert ! audioresample ! kelvanevis name=vis ! ";
 }
 
-// Frames from a flushing seek to `to` (a frame time at 60 fps) on: the first
-// at `to`, then one every 1/60 s; count of them, or to the end when count is 0.
-void ExpectFramesAfterSeek(Pipeline& pipeline, const std::string& music, std::int64_t to, std::size_t count) {
+// What downstream asks for, and the size and rate of the frames it must get.
+struct Output {
+  const char* caps;
+  int width, height, rate;
+};
+// The small one names no rate: 60 fps is the element's own choice.
+constexpr Output kSmall{"video/x-raw,width=320,height=240", 320, 240, 60};
+constexpr Output kLarge{"video/x-raw,width=640,height=360,framerate=25/1", 640, 360, 25};
+
+// Frames from a flushing seek to frame `to` of output's rate on: the first at
+// its time, then one every 1/rate s; count of them, or to the end when count
+// is 0.
+void ExpectFramesAfterSeek(Pipeline& pipeline, const std::string& music, const Output& output, std::int64_t to,
+                           std::size_t count) {
   ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                      FrameTime(to, 60)));
+                                      FrameTime(to, output.rate)));
   std::vector<Frame> after;
   Frame frame;
   while ((count == 0 || after.size() < count) && pipeline.Pull(&frame)) after.push_back(frame);
   EXPECT_EQ(pipeline.Error(), "");
-  ASSERT_EQ(after.size(), count != 0 ? count : static_cast<std::size_t>(180 - to));
+  ASSERT_EQ(after.size(), count != 0 ? count : static_cast<std::size_t>(3 * output.rate - to));
   for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE("frame at " + Seconds(after[i].time) + " after a seek to " + Seconds(FrameTime(to, 60)));
-    ASSERT_EQ(after[i].time, FrameTime(to + static_cast<std::int64_t>(i), 60));
+    SCOPED_TRACE("frame at " + Seconds(after[i].time) + " after a seek to " + Seconds(FrameTime(to, output.rate)));
+    ASSERT_EQ(after[i].time, FrameTime(to + static_cast<std::int64_t>(i), output.rate));
     // The first frame's 512 samples lie before the seek, where nothing was
-    // heard since: silence, the picture of time 0. From the next on, all
-    // its samples came after the seek.
-    EXPECT_EQ(Difference(after[i].picture, Snapshot(music, i == 0 ? 0 : after[i].time, 320, 240)), "");
+    // heard since: silence, the picture of time 0. From the next on, 735
+    // samples later at 60 fps and 1764 at 25, all its samples came after the
+    // seek.
+    EXPECT_EQ(Difference(after[i].picture,
+                         Snapshot(music, i == 0 ? 0 : after[i].time, output.width, output.height)),
+              "");
   }
 }
 
-TEST(KelvaneVisSeek, FramesAfterASeekStartAtItsPositionAndShowOnlyNewSamples) {
+// Half a second of frames at output, then the seeks.
+void ExpectSeeksAt(const Output& output) {
   const ScratchFolder folder;
   const std::string music = WriteThreeSeconds(folder);
-  Pipeline pipeline(Decoding(music) + "video/x-raw,width=320,height=240 ! appsink name=out sync=false max-buffers=2");
+  Pipeline pipeline(Decoding(music) + output.caps + " ! appsink name=out sync=false max-buffers=2");
   ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING)) << pipeline.Error();
   Frame frame;
-  for (std::int64_t n = 0; n <= 30; ++n) {
+  for (std::int64_t n = 0; n <= output.rate / 2; ++n) {
     ASSERT_TRUE(pipeline.Pull(&frame)) << pipeline.Error();
-    ASSERT_EQ(frame.time, FrameTime(n, 60));
+    ASSERT_EQ(frame.time, FrameTime(n, output.rate));
   }
-  EXPECT_EQ(Difference(frame.picture, Snapshot(music, frame.time, 320, 240)), "");
+  EXPECT_EQ(Difference(frame.picture, Snapshot(music, frame.time, output.width, output.height)), "");
   // Forward past the change of tones with the pipeline running, then back
   // before where it started, and on to the end.
-  ExpectFramesAfterSeek(pipeline, music, 120, 12);
-  ExpectFramesAfterSeek(pipeline, music, 15, 0);
+  ExpectFramesAfterSeek(pipeline, music, output, 2 * output.rate, 12);
+  ExpectFramesAfterSeek(pipeline, music, output, output.rate / 4, 0);
+}
+
+TEST(KelvaneVisSeek, FramesAfterASeekStartAtItsPositionAndShowOnlyNewSamples) { ExpectSeeksAt(kSmall); }
+
+TEST(KelvaneVisSeek, SeeksAtAnotherSizeAndRateLandOnThatRatesFrames) { ExpectSeeksAt(kLarge); }
+
+// A pipeline that starts at the small output; AskFor changes it.
+std::string Resizable(const std::string& music) {
+  return Decoding(music) + "capsfilter name=size caps=" + kSmall.caps +
+         " ! appsink name=out sync=false max-buffers=1";
+}
+
+void AskFor(Pipeline& pipeline, const Output& output) {
+  // Paused, so that the change reaches the element between two frames.
+  ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED)) << pipeline.Error();
+  GstCaps* caps = gst_caps_from_string(output.caps);
+  g_object_set(pipeline.Child("size"), "caps", caps, nullptr);
+  gst_caps_unref(caps);
+  ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING)) << pipeline.Error();
 }
 
 TEST(KelvaneVisCaps, DownstreamAskingForAnotherSizeGetsItFromTheNextFrames) {
   const ScratchFolder folder;
   const std::string music = WriteThreeSeconds(folder);
-  Pipeline pipeline(Decoding(music) +
-                    "capsfilter name=size caps=video/x-raw,width=320,height=240 ! "
-                    "appsink name=out sync=false max-buffers=1");
+  Pipeline pipeline(Resizable(music));
   ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING)) << pipeline.Error();
   std::vector<Frame> frames;
   Frame frame;
   while (pipeline.Pull(&frame)) {
     frames.push_back(frame);
     if (frames.size() == 40) {
-      // Paused, so that the change reaches the element between two frames.
-      ASSERT_TRUE(pipeline.SetState(GST_STATE_PAUSED)) << pipeline.Error();
-      GstCaps* caps = gst_caps_from_string("video/x-raw,width=640,height=360,framerate=25/1");
-      g_object_set(pipeline.Child("size"), "caps", caps, nullptr);
-      gst_caps_unref(caps);
-      ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING)) << pipeline.Error();
+      ASSERT_NO_FATAL_FAILURE(AskFor(pipeline, kLarge));
     }
   }
   EXPECT_EQ(pipeline.Error(), "");
@@ -107,6 +135,24 @@
   }
 }
 
+// Back into the part first drawn at the old size: the seek keeps the new one.
+TEST(KelvaneVisCaps, ASeekAfterTheChangeKeepsTheNewSizeAndRate) {
+  const ScratchFolder folder;
+  const std::string music = WriteThreeSeconds(folder);
+  Pipeline pipeline(Resizable(music));
+  ASSERT_TRUE(pipeline.SetState(GST_STATE_PLAYING)) << pipeline.Error();
+  Frame frame;
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_TRUE(pipeline.Pull(&frame)) << pipeline.Error();
+  }
+  ASSERT_NO_FATAL_FAILURE(AskFor(pipeline, kLarge));
+  // Frames of the old size may still be on their way.
+  do {
+    ASSERT_TRUE(pipeline.Pull(&frame)) << pipeline.Error();
+  } while (frame.picture.width != kLarge.width);
+  ExpectFramesAfterSeek(pipeline, music, kLarge, kLarge.rate / 4, 0);
+}
+
 // A module that cannot be loaded: the change to READY fails and the bus
 // carries an error from the element that says why and names the file.
 TEST(KelvaneVisModule, UnloadableModuleFailsTheStateChangeWithAClearError) {
